The action manager tests record the progress of each step and the number of stops, but they have no direct record of when an action is started. An action that starts late, for instance only when its node enters, would therefore pass unnoticed. Please have the tests show that an action run on a node which is not running starts at once and does not start again on entering, and that one run inside another action's step starts before that step goes on. Also cover running a finished action a second time: it should start over from progress 0.

`Probe` keeps `progress`, `onStep` and `stops` as its public members, so a test can see what a step reported and how often an action was stopped. It has no counterpart for starting. The tests can infer a start from a later update with progress 0, but that says nothing about when `startWithTarget` was called. The declaration of `addAction` promises that the action starts at once and that its first step comes with the next update. Only the second half of that promise leaves a trace in the probe.

The gap matters most for a node that is not running. Today the test runs the probe, updates by 0.5, expects `progress` to be empty, enters the node and updates twice more. If the start were postponed until `onEnter`, `progress` would still be empty at the first check and would still read 0 and then 0.5 at the end. The same holds if the action started once in `runAction` and again on entering, because no counted time lies between the two starts. Both mistakes change when an action captures its starting values, which matters because the property actions capture them when started.

I add a `starts` counter to `Probe`, incremented in an override of `startWithTarget` that then calls `CCActionInterval::startWithTarget`. The base call has to stay, since the interval action keeps its elapsed time and its first-tick flag there and the target is set further up. An alternative is to write starts into the shared log as well. That would alter the contents of every log the tests compare, although those comparisons are about the order of steps. A separate counter leaves them alone and matches `stops`.

Checking `getTarget()` alone is not enough either. It shows that the action has been started on the node, but it cannot tell one start from two. I use the two together in the test for the node that is not running: after `runAction`, `starts` is 1 and the target is the node, while the update by 0.5 still leaves `progress` empty. After `onEnter`, `starts` is still 1. With a start postponed to entering, the first of these checks would read 0, and with a second start on entering the last would read 2.

For an action run inside a step, the place of the check is what counts. After `manager()->update(0.1f)` returns, the log already holds "a" and "added", so a counter read there could not tell an immediate start from one made just before the first step. I therefore put the checks in the hook, directly after `node->runAction(added)`. At that point `starts` must be 1 and `progress` must be empty. The hook returns early once `ran` is set, so these checks run once.

The counter also makes a second run of the same action object worth a case of its own. With a duration of 0.5 and frames of 0.5, the first run reports 0 and then 0.5 / 0.5 = 1, after which `starts` and `stops` are both 1 and the target is null. Running the probe again must bring `starts` to 2 and set the target to the node. Two more frames then give a `progress` of 0, 1, 0, 1 in total. If the second start kept the old elapsed time or did not restore the first tick, the third value would be 1 instead of 0.

That test retains the probe, because the manager lets go of an action when it finishes and the test goes on to use it. It releases that reference at the end. Since the second run also finishes, there is no action left to stop before `onExit`.

All of this pins down behaviour the engine should already have, so no engine code has to change. The one thing I infer is that `CCNode::runAction` hands the action to `addAction` directly, with the pause derived from whether the node is running. The existing expectation of an empty `progress` before `onEnter` fits that.

@@ -35,6 +35,11 @@
         probe->autorelease();
         return probe;
     }
+    // Counted apart from the log, which holds steps only.
+    void startWithTarget(CCNode* target) override {
+        ++starts;
+        CCActionInterval::startWithTarget(target);
+    }
     void update(float t) override {
         progress.push_back(t);
         if (m_log) m_log->push_back(m_name);
@@ -51,6 +56,7 @@
     }
     std::vector<float> progress;
     std::function<void()> onStep;
+    int starts = 0;
     int stops = 0;
 
 private:
@@ -74,9 +80,13 @@
     CCNode* node = CCNode::create();
     Probe* probe = Probe::create(1, &log, "p");
     node->runAction(probe);
+    // Only the steps wait for the node to enter: the action itself starts at once.
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->getTarget(), node);
     manager()->update(0.5f);
     EXPECT_TRUE(probe->progress.empty());
     node->onEnter();
+    EXPECT_EQ(probe->starts, 1);  // entering does not start it a second time
     manager()->update(0.5f);
     manager()->update(0.5f);
     // The half second before onEnter leaves no trace. The first step reports 0 whatever its frame
@@ -107,6 +117,29 @@
     EXPECT_EQ(node->getActionByTag(kCCActionTagInvalid), nullptr);
     a->release();
     b->release();
+    node->onExit();
+}
+
+TEST_F(ActionManager, FinishedActionRunAgainStartsOverFromZero) {
+    CCNode* node = runningNode();
+    Probe* probe = Probe::create(0.5f, &log, "p");
+    probe->retain();  // the manager lets go after the first run, and the test runs it again
+    node->runAction(probe);
+    manager()->update(0.5f);
+    manager()->update(0.5f);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    node->runAction(probe);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->getTarget(), node);
+    manager()->update(0.5f);
+    manager()->update(0.5f);
+    // The second run repeats the first. Had the elapsed time survived the new start, the third
+    // value would be 1.
+    EXPECT_EQ(probe->progress, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(probe->stops, 2);
+    probe->release();
     node->onExit();
 }
 
@@ -146,6 +179,10 @@
         if (ran) return;
         ran = true;
         node->runAction(added);
+        // Checked here and not after the pass, when the first step would already have followed:
+        // the start belongs to runAction itself.
+        EXPECT_EQ(added->starts, 1);
+        EXPECT_TRUE(added->progress.empty());
     };
     node->runAction(a);
     manager()->update(0.1f);
